On a form that scrolls, the window leaves out every text item that starts below the last visible line or past the last visible column, and gives no sign of it. A user can take the visible part for the whole form and miss a field or a result. When the list is painted on the window, show at the bottom edge that something lies below, and at the right edge of each visible line that something lies further right. Items that would show nothing should not count. Printed pages and forms that do not scroll must look as they do now.

The item painter takes an item's column and row, passes copies of them through `scroll_set_b` when `sw_y_scroll` or `sw_x_scroll` is 1, and then decides whether to paint. When the resulting row is greater than `form_high_i`, a window paint (mode 0) returns at once. When the column is greater than `form_width_i`, it returns as well. Nothing remembers that something was dropped, so the window shows only background where the user would need a hint.

Take a form of 80 columns and 25 lines with cells of 8 by 16 pixels, and an item that the scroll step places at row 30, column 5. Today the row test holds, mode is 0, and the function returns without a trace. An item placed at row 5, column 90 passes the row test, fails the column test and disappears in the same way. In both cases the picture is identical to that of a form without these items.

The information exists only while that decision is made, so I want the decision in one place that both the item painter and the new marks can ask. `place_n` takes the program, the item's own column and row, and the mode. It returns the scrolled position, whether the item is shown, and whether it lies below or to the right. If the marks had a second copy of these comparisons, the two could drift apart, and a mark could then point at an item that is in fact on the window.

The extraction must keep the odd case of the present conditions. An item below the last line is still painted when the mode is not 0, the program kind is "NOT" and its column is within the form. The new expression says the same: an item is shown when it is not to the right and is either not below or in that printing case. A form that does not scroll keeps the item's own position and always shows it, and a refusal by `scroll_set_b` still means not shown. The early return also keeps its place before any cursor is moved, so the comment about gaps stays true.

I considered painting a mark directly in the item painter, at the point where it gives up on an item. That fails because later items and the background fills run afterwards and would cover it. Passing the finding back through one of the shared cursors would work, but it would give a cursor a second meaning that other callers would have to know about. A separate pass over the list after everything else is painted is simpler, and it needs no change to any declaration.

The marks are plain rectangles drawn with `fill_rect_geta_v`. A glyph such as an arrow would need a cell of its own and would hide a character. A bar 2 pixels thick at the very edge of the last cell leaves the text readable. I keep the bars inside the form's own cells, because the next full paint covers those cells with boxes or background, so a mark that no longer applies should vanish after scrolling.

The geometry follows the existing `left` formula, in which a column starts at `(col - 1) * cell_width - 1`. The last column therefore ends at `form_width_i * cell_width - 1`. In the example this is 639, so a right mark starts at 637 and is 2 wide. The item at row 5, column 90 gives a mark at y 63 with height 16, which is exactly its line. The item at row 30 gives one bar at y 397, from 0 to 639, which is 2 high. All of these values are relative to `x0` and `y0`.

The right marks are drawn per line because they then tell the user which lines continue. The bottom needs only one bar, however many items lie below. An item that is both below and to the right counts for the bottom only, since its line is not on the window and a right mark for it would land outside the form. The list is ordered by row, so remembering the last marked row is enough to draw each right mark once.

Not every stored item is something to see. A blank text whose brush equals the background would look like nothing even after scrolling, and marking it would send the user after an empty spot. So an item counts only when its text has a visible character or its brush differs from the background and is not an empty brush. An empty input field with a coloured box still counts, which is right because the user may have to fill it in.

When `scroll_set_b` returns false, the result does not say on which side the item lies. I therefore draw no mark for such an item instead of guessing, and the task is about the bottom and the right only. It still has to be checked that `scroll_set_b` does nothing beyond setting its two cursors, because it now runs a second time for each item of a scrolling form that would show something. Its use on copies makes that probable.

The marks belong to the window, so they require mode 0 as well as `printing` being 0, which is the condition that already guards the caret. They come before `caret_v`, so a caret in the last line or column stays on top. An item painted alone later can cover part of a mark where it touches the edge, and the next list paint restores it. I accept that, because painting the marks for every single item would mean walking the whole list each time.

A test should paint a scrolling 80 by 25 form with one item below and one to the right, and check the two rectangles from the example. It should also pin that a blank item in the background brush gives no mark, that an item beyond both edges gives only the bottom bar, and that a form with both scroll switches at 0 gets none. One printed case is worth adding: a "NOT" program in mode 1 still paints the item at row 30, and no mark appears.

@@ -1,5 +1,6 @@
 // The painting half of the paint list: the items in their order, line by line, with
-// the form's background between and after them on the window.
+// the form's background between and after them on the window, and marks at the edges of
+// a scrolling form where items lie below or to the right of what the window shows.
 
 #include <QColor>
 
@@ -25,6 +26,72 @@
 
 QBrush background_n(kk_z_l* z) { return z->palette.value(z->colour_index[2]); }
 
+// The thickness of an edge mark in pixels.
+const float edge_mark_size = 2.0f;
+
+// Where an item stands after the scroll step, and whether it is painted there.
+struct kk_place_l {
+    int column_i;
+    int row_i;
+    bool shown_b;
+    bool below_b;  // under the form's last visible line
+    bool right_b;  // past the form's last visible column
+};
+
+bool scrolls_b(kk_program_l* program) {
+    return program && (program->sw_y_scroll == 1 || program->sw_x_scroll == 1);
+}
+
+kk_place_l place_n(kk_program_l* program, int column, int row, int mode) {
+    kk_place_l place = {column, row, true, false, false};
+    if (!scrolls_b(program))
+        return place;
+    // The scroll step works on these copies, so the item keeps its own place in the form.
+    kk_zz_l column_at;
+    kk_zz_l row_at;
+    column_at.position_i = column;
+    row_at.position_i = row;
+    place.shown_b = program->scroll_set_b(&column_at, &row_at);
+    if (!place.shown_b)
+        return place;
+    place.column_i = column_at.position_i;
+    place.row_i = row_at.position_i;
+    place.below_b = place.row_i > program->form_high_i;
+    place.right_b = place.column_i > program->form_width_i;
+    // A printed NOT form goes on below the form's last line.
+    place.shown_b = !place.right_b && (!place.below_b || (mode != 0 && program->program_kind_s == "NOT"));
+    return place;
+}
+
+// Marks the bottom edge when items lie below it, and the right edge of each visible line
+// that has items further right. Blank items in the background's brush do not count.
+void edge_marks_v(kk_paint_list_l* list, kk_program_l* program, QPainter* painter, float cell_width,
+                  float cell_height, float x0, float y0) {
+    const QBrush background = background_n(list->z_p);
+    const QBrush brush = QBrush(Qt::darkGray);
+    const float right = program->form_width_i * cell_width - 1;
+    const float bottom = program->form_high_i * cell_height - 1;
+    bool below = false;
+    int marked_row = 0;
+    for (int i = 0; i < list->count_i(); ++i) {
+        kk_paint_l* item = list->at_n(i);
+        if (item->text_s.trimmed().isEmpty() &&
+            (item->brush_n == background || item->brush_n.style() == Qt::NoBrush))
+            continue;
+        const kk_place_l place = place_n(program, item->column_i, item->row_i, 0);
+        if (place.below_b) {
+            below = true;
+        } else if (place.right_b && place.row_i != marked_row) {
+            // The items come in the order of their rows, so one row is enough to remember.
+            marked_row = place.row_i;
+            list->z_mt_p->fill_rect_geta_v(painter, brush, x0 + right - edge_mark_size,
+                                           y0 + (marked_row - 1) * cell_height - 1, edge_mark_size, cell_height);
+        }
+    }
+    if (below)
+        list->z_mt_p->fill_rect_geta_v(painter, brush, x0, y0 + bottom - edge_mark_size, right, edge_mark_size);
+}
+
 }  // namespace
 
 void kk_paint_l::on_paint_v() {
@@ -44,25 +111,13 @@
     if (!z_mt_p)
         return;
     kk_program_l* program = current_n(z_p, z_mt_p);
-    kk_zz_l column_at;
-    kk_zz_l row_at;
-    // The scroll step works on these copies, so the item keeps its own place in the form.
-    column_at.position_i = column_i;
-    row_at.position_i = row_i;
-    if (program && (program->sw_y_scroll == 1 || program->sw_x_scroll == 1)) {
-        // Leaving here moves neither line nor x, so the place of an item scrolled out of view is
-        // filled as a gap by the next item or by the list's last loop.
-        if (!program->scroll_set_b(&column_at, &row_at))
-            return;
-        if (row_at.position_i > program->form_high_i) {
-            if (mode == 0 || program->program_kind_s != "NOT" || column_at.position_i > program->form_width_i)
-                return;
-        } else if (column_at.position_i > program->form_width_i) {
-            return;
-        }
-    }
-    const int col = column_at.position_i;
-    const int row = row_at.position_i;
+    const kk_place_l place = place_n(program, column_i, row_i, mode);
+    // Leaving here moves neither line nor x, so the place of an item scrolled out of view is
+    // filled as a gap by the next item or by the list's last loop.
+    if (!place.shown_b)
+        return;
+    const int col = place.column_i;
+    const int row = place.row_i;
     const float left = (col - 1) * cell_width - 1;
     if (mark->x_f != -1.0f) {
         const QBrush background = background_n(z_p);
@@ -112,7 +167,10 @@
             line.x_f += 1.0f;
         }
     }
-    // The caret comes last, since the fills and texts above would paint over it.
-    if (z_p->printing == 0 && program)
+    if (z_p->printing == 0 && program) {
+        if (mode == 0 && scrolls_b(program))
+            edge_marks_v(this, program, painter, cell_width, cell_height, x0, y0);
+        // The caret comes last, since the fills, texts and marks above would paint over it.
         program->keyboard_n->caret_v();
+    }
 }
